The control-socket benchmark prints only the mean round trip of the best round for echo, ping and status. A slow round trip in any other round leaves no trace, and a measured request that gets no reply is timed like any other without a word. Besides the present figures, which should keep their wording and order, the benchmark should show for each of the three the median, the 99th percentile and the slowest of its answered round trips over all rounds. It should also report on stderr how many measured round trips got no reply, since those times would mislead.

The benchmark reduces each of its three request kinds to one number. The closure made by `batch` runs `request_count / round_count` round trips, `bench::best_ms_taking_turns` times whole rounds, and the best round becomes a mean per round trip. That suits the ratio to the echo, because the best round is the one least disturbed by the rest of the machine. It says nothing about how individual requests behave, though, and somebody waiting for a `status` reply experiences individual requests.

Two steps lose the information. Inside a round, only the sum of 100 round trips reaches the caller, so one long stall is spread over the other 99. Across rounds, the stalled round loses to a quieter one and is dropped. A hiccup in the shell's command loop could therefore happen in most rounds and still leave the printed figure untouched.

Suppose nine rounds of `status` take 50 us per round trip, and the tenth has 99 at 50 us and one at 5000 us. The tenth round's mean is 99.5 us, but the best round's is 50.0 us, and that is all that gets printed today. With the individual times kept, and assuming the helper runs each closure once per round, there are 1000 samples. The median is 50.0 us, the 99th percentile is still 50.0 us, and the slowest is 5000.0 us, so the stall becomes visible.

If the tenth round has 20 such stalls instead of one, the best round is still 50.0 us. Now 980 samples are fast, and the 99th percentile is the sample at rank 990, which is one of the slow ones, so it reads 5000.0 us. This is why I want both the percentile and the maximum: the maximum shows that something happened once, and the percentile shows whether it happens regularly.

The second weakness is that the closure casts the result of `round_trip` to void. That function returns an empty string when no reply arrives, and the loop before the rounds already treats an empty string as "no reply". During the measured rounds the same outcome goes unnoticed. A connection that is dropped early may well be quicker than an answered one, so a failing server could look fast. Once I keep individual times, such a sample would distort the low end of the distribution, so it has to be counted separately.

I considered adding this to the shared timing helper, since it already runs the rounds. It takes closures and returns one number per closure, so it has no notion of single requests, and other benchmarks probably rely on that shape. Timing inside the closure keeps the work in this file and leaves the helper's contract alone. Dropping the helper and computing the means from the samples would also be possible, but it would change how the existing figures are obtained, and I want those to stay comparable with earlier runs.

The samples need somewhere to live, so I put the name, socket, request line, answered times and unanswered count of one kind into a `TimedRequest`. The three of them form one array, which serves the first check, the closures and the final output. Today the socket and line pairs are written out twice, once in the range-for and once in the call to the timing helper. With the array, both uses draw on the same entries, in the same order, so `best[0]` to `best[2]` keep their meaning.

For the timing I read `std::chrono::steady_clock` once per round trip and let the end of one be the start of the next. This halves the clock reads compared with a pair around each call. Each sample then includes the small bookkeeping of the previous one, which is a `push_back` into a vector reserved for `request_count` elements. That should be negligible next to a connect, a write and a read on a local socket. All three kinds carry the same overhead, so the ratios should barely move.

The percentile uses the nearest-rank definition: the smallest sample that at least the given share of the samples do not exceed. In integers the rank is `(size * percent + 99) / 100`, which rounds up. For 1000 samples the median is rank 500 and the 99th percentile is rank 990, and with a single sample both are rank 1. Interpolating between neighbours would print times that no request actually took, and it gains nothing at this sample count.

I should not assume exactly `request_count` samples. Some round trips may go unanswered, and the helper might run a closure an extra time as a warm-up, which still has to be checked. The rank is therefore computed from the vector's own size, and the reserve is only a hint. With 995 answered requests, for example, the 99th percentile is rank 986. If no request of a kind was answered, the vector is empty and there is no rank to take, so the spread line is skipped and only the count on stderr remains.

The existing mean lines stay as they are, still computed from whole rounds. This means an unanswered round trip still contributes its time to the mean, and the message on stderr is what warns the reader. Subtracting such trips from a best round would need knowledge of which round won, which the helper does not return. The exit status also stays 0, in line with the first check, which reports a missing reply and carries on.

The new lines come after the three means, one per kind in the order echo, ping, status, with the name padded to the same width so that the columns line up. Anyone who reads the first three lines of stdout gets the same text as before. The comment at the top of the file describes what is printed, so it has to mention the spread and the unanswered count as well. Sorting happens only while printing, after every round is over, so it cannot disturb a measurement.

This program has no assertions of its own, and latencies are not something a test should pin down. What can be checked by reading a run is that median, 99th percentile and slowest never decrease from left to right, and that a healthy server produces no message about missing replies. If `percentile` ever moves to a shared header, sizes 1, 995 and 1000 would be the cases to fix in a test, because they cover the lower bound and both roundings of the rank.

@@ -3,7 +3,9 @@
 // thread of its own, with the status facts it leaves between turns) against an echo peer
 // on the same kind of socket, each a fresh connection with one line each way, in rounds in
 // which the three take turns. Prints the mean round trips of the best rounds and their
-// ratios to the echo's.
+// ratios to the echo's, then for each of the three the median, the 99th percentile and the
+// slowest of the answered round trips over all rounds. Round trips without a reply are
+// counted on the error output.
 
 #include "agents/idle_agent_desk.h"
 #include "app/run_shell.h"
@@ -21,6 +23,9 @@
 
 #include "vela/application.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,49 @@
     (void)stream->write_all(line);
     auto reply = proto::read_line_bytes(*stream, 1 << 20);
     return reply ? *reply : std::string();
+}
+
+// One of the requests the benchmark times, with what came of its round trips over all the
+// rounds: how long each answered one took, and how many got no reply.
+struct TimedRequest {
+    const char* name;
+    fs::path socket;
+    std::string_view line;
+    std::vector<double> answered_us{};
+    int unanswered = 0;
+};
+
+// Makes count round trips one after another, each timed from the end of the one before.
+void timed_round_trips(TimedRequest& request, int count) {
+    using Clock = std::chrono::steady_clock;
+    auto begun = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        bool answered = !round_trip(request.socket, request.line).empty();
+        auto ended = Clock::now();
+        if (answered)
+            request.answered_us.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+        else
+            ++request.unanswered;
+        begun = ended;
+    }
+}
+
+// The smallest of the sorted times that at least percent % of them do not exceed. There is
+// at least one time, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the answered round trips (nothing when there are none) and, on the
+// error output, how many were not answered.
+void print_spread(TimedRequest& request) {
+    if (request.unanswered > 0)
+        std::fprintf(stderr, "%s: %d round trips without a reply\n", request.name, request.unanswered);
+    std::vector<double>& times = request.answered_us;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-6s %8.1f us median  %8.1f us 99th percentile  %8.1f us slowest\n", request.name,
+                percentile(times, 50), percentile(times, 99), times.back());
 }
 
 }  // namespace
@@ -106,21 +154,25 @@
 
     const std::string_view ping = "{\"cmd\":\"ping\"}\n";
     const std::string_view status = "{\"cmd\":\"status\"}\n";
-    for (auto [socket, line] :
-         {std::pair{echo_path, ping}, {lock.socket_path, ping}, {lock.socket_path, status}})
-        if (round_trip(socket, line).empty())
-            std::fprintf(stderr, "no reply to %.*s", static_cast<int>(line.size()), line.data());
+    TimedRequest requests[] = {
+        {"echo", echo_path, ping},
+        {"ping", lock.socket_path, ping},
+        {"status", lock.socket_path, status},
+    };
+    for (TimedRequest& request : requests) {
+        request.answered_us.reserve(request_count);
+        if (round_trip(request.socket, request.line).empty())
+            std::fprintf(stderr, "no reply to %.*s", static_cast<int>(request.line.size()),
+                         request.line.data());
+    }
     // Rounds of request_count / round_count round trips, the three taking turns.
     constexpr int round_count = 10;
-    auto batch = [&](const fs::path& socket, std::string_view line) {
-        return [&socket, line] {
-            for (int i = 0; i < request_count / round_count; ++i)
-                (void)round_trip(socket, line);
-        };
+    auto batch = [&](TimedRequest& request) {
+        return [&request] { timed_round_trips(request, request_count / round_count); };
     };
     std::vector<double> best = bench::best_ms_taking_turns(
         round_count,
-        {batch(echo_path, ping), batch(lock.socket_path, ping), batch(lock.socket_path, status)});
+        {batch(requests[0]), batch(requests[1]), batch(requests[2])});
     double echo_ms = best[0] * round_count / request_count;
     double ping_ms = best[1] * round_count / request_count;
     double status_ms = best[2] * round_count / request_count;
@@ -129,6 +181,7 @@
                 ping_ms / echo_ms);
     std::printf("status %8.1f us per round trip  %5.2fx the echo (target 3x)\n", status_ms * 1000,
                 status_ms / echo_ms);
+    for (TimedRequest& request : requests) print_spread(request);
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::fflush(stdout);
